When a step that only prepares a test case goes wrong, the ELF input tests either blame the tool or say nothing. A failing command that feeds standard input goes unnoticed, as do a failed file read or write and a failed `ar`. A broken 32-bit build of the fixture passes as missing compiler support. Without objdump, the start-address test fails instead of skipping. Such failures should be reported as what they are, with the command's diagnostics where a command failed. Only the check that needs objdump should be skipped without it, and compilers lacking 32-bit support must stay tolerated.

These tests do two kinds of work. They prepare input with ordinary commands and file operations, and then they judge what the tool makes of that input. The second kind is checked closely, but several places drop the outcome of the first. A reader of a red test then looks for a defect in the tool where there is none, and in a few situations the test stays green although its input is wrong.

The clearest case is `run` with an `input` command. It builds the pipeline `input | structure ...`, and the comment there says that the status belongs to the last command. That is right for judging the tool, but it also means that nobody looks at the status of the input command. If that command stops halfway, the tool simply receives a shorter text.

Take the start-address check as an example. It pipes `objdump -d` of the fixture into `--list --function 0X140 -` and expects status 0 and the output `widened\n`. Suppose objdump exits with status 1 after it has already written that routine. With the present lines the tool can still find the routine, so both expectations can hold and the failure is lost. With the new lines the input command's status 1 is recorded as a failure before the tool starts, and `run` returns an `Outcome` whose status is -1 and whose texts are empty.

I consider having the shell report the status of every pipeline stage, but `pipefail` is not something I can rely on in every `sh` behind `std::system`. Writing `$?` to a side file from the left-hand side of the pipe is possible too. It would, however, report an end by SIGPIPE whenever the tool stops reading early, and that is no fault of the input. Running the input command first, with its output going to a file named `in`, avoids both problems.

The tool should still read from a pipe, though. The comment at the top of `run` mentions a case that redirects standard input with `<`, so a regular file as standard input is covered there. If `run` passed `in` with `<` as well, the pipe would lose its coverage without anyone noticing. I therefore feed the tool with `cat in |`, which keeps standard input the same kind of stream as today. The status of the pipeline is still that of the tool.

A small member function, `prepare`, fits this need. It runs a command in the work folder, sends its standard error to `diagnostics`, and on a non-zero status records a failure that shows the status, the command and that text. It returns a `bool`, so that each caller decides how to stop. It uses `ADD_FAILURE` and not a fatal assertion because `run` returns a value, and the fatal macros of the test library only work in functions that return `void`.

The archive test has the same flaw in a simpler form. It calls `shell` to copy the fixture and run `ar`, and ignores the result. If `ar` fails, `mixed.a` may not exist, and the test then complains about the tool's error text, which probably speaks of a missing file and not of `notes.txt`. Since nothing after that point makes sense without the archive, I wrap `prepare` in `ASSERT_TRUE` there and the test ends at once.

The file helpers need the same care. `read_file` returns an empty string for a file it cannot open, and its own comment admits that this shows up only in what the caller expects. An expectation of empty output would even be satisfied by a file that is absent. I add an `EXPECT_TRUE` on `is_open()` that names the path. The return value stays as it is, so callers that go on with an empty string behave as before, apart from the recorded failure.

`write` streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder leaves no trace. The temporary has the merit of closing the file before any command reads it, and I keep that property with an explicit `close()`. Checking the stream after the close matters, because buffered bytes may reach the file only at that moment. A check made before it could miss the very error I am after.

The start-address test also needs objdump for its middle part but never asks whether it is installed. On a machine without it, the tool currently reads an empty pipe and the expectation of `widened\n` fails. The stricter `run` would name the cause, but a missing optional program should lead to a skip. Putting `GTEST_SKIP` into the existing test would, however, also drop the checks that follow, which run the tool on the fixture and need no objdump.

So I divide that test into three. The object-file part keeps the existing test name, the objdump part becomes a test of its own with the skip, and the values that match no routine get a third test. With objdump present, the same expectations run as today. Without it, only the two expectations on objdump's text are skipped. The three parts share no variables, only the fixture path, so the division changes nothing in their logic.

The last place is the loop over compiler builds. When a build fails, the loop expects its output name to be `switches-32.o`, which tolerates any failure of the 32-bit build. If the fixture source had an error that only appears with `-m32`, the present lines would compare `switches-32.o` with itself, pass, and leave that file out of the comparison. Conversely, a failed `O0` build yields a puzzling comparison of two file names, while the compiler's message has gone to `/dev/null`.

To tell the two causes apart, I compile `prog.c` with `-m32` once the 32-bit build has failed. That program includes system headers, so a compiler without working 32-bit support should fail on it too, and the build is then tolerated as before. If `prog.c` compiles, the fixture is to blame, and the failure is recorded with the compiler's message. I make this attempt only after a failure and not beforehand, because a fixture that builds must always be compared, even where `prog.c` would not build.

There is little to test separately, since these are the tests themselves, but a deliberate breakage is an easy check for each place. An input command such as `false` should produce a failure that names it, and a misspelled compiler option in the `O0` entry should show the compiler's message. On a healthy machine every expectation about the tool keeps its value, so the suite should pass as it does now. It still has to be confirmed that a machine without 32-bit headers takes the tolerated path.

@@ -22,9 +22,10 @@
 };
 
 std::string read_file(const std::string &path) {
-  // A file that cannot be opened reads as an empty string, so a missing file shows up only in what
-  // the caller expects of the content.
+  // A file that cannot be opened reads as an empty string. The failure is recorded here, because a
+  // caller cannot tell that string from the content of an empty file.
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -53,9 +54,25 @@
   void TearDown() override { shell("rm -rf '" + work + "'"); }
 
   void write(const std::string &name, const std::string &bytes) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a command can read it.
-    std::ofstream(work + "/" + name, std::ios::binary) << bytes;
+    const std::string path = work + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before a command can read it. Buffered bytes may be written only
+    // now, so the state of the stream is checked after this and not before.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  /// Runs a shell command in the work folder that prepares a case. A failure
+  /// is recorded with the command and its diagnostics, so that it is not
+  /// taken for a wrong result of the tool.
+  bool prepare(const std::string &command) {
+    const int status =
+        shell("cd '" + work + "' && { " + command + "; } 2>diagnostics");
+    if (status != 0)
+      ADD_FAILURE() << "status " << status << " from: " << command << '\n'
+                    << read_file(work + "/diagnostics");
+    return status == 0;
   }
 
   /// Runs `structure ARGUMENTS` in the work folder; `input`, when given, is
@@ -64,12 +81,16 @@
     // The arguments go to the shell as they are: callers quote paths themselves, and a case below
     // makes use of this to redirect standard input with <.
     std::string command = "cd '" + work + "' && ";
-    // The exit status of a pipeline is that of its last command, so status is still the tool's and
-    // not that of the input command.
-    if (!input.empty())
-      command += input + " | ";
+    Outcome outcome;
+    if (!input.empty()) {
+      // The exit status of a pipeline is that of its last command, here the tool's. The input
+      // command therefore runs on its own first, or its failure would go unnoticed. Its output is
+      // still piped into the tool, so that standard input is not a regular file.
+      if (!prepare(input + " >in"))
+        return outcome;
+      command += "cat in | ";
+    }
     command += "'" STRUCTURE_BINARY "' " + arguments + " >out 2>err";
-    Outcome outcome;
     outcome.status = shell(command);
     // Both files are overwritten by the next run, so they are read into the outcome at once.
     outcome.out = read_file(work + "/out");
@@ -142,8 +163,8 @@
   if (!have("ar"))
     GTEST_SKIP() << "ar is not installed";
   write("notes.txt", "not an object\n");
-  shell("cd '" + work + "' && cp '" + kFixture +
-        "' first.o && ar rc mixed.a first.o notes.txt");
+  ASSERT_TRUE(prepare("cp '" + kFixture +
+                      "' first.o && ar rc mixed.a first.o notes.txt"));
   // The first member is a valid object, yet nothing is reported for it: one bad member refuses the
   // whole archive.
   const Outcome outcome = run("mixed.a");
@@ -221,11 +242,20 @@
   // 0x0 picks two routines and tail is picked by name; the three come in file order, not in the
   // order of the options.
   EXPECT_EQ(object.out, "dense\ntail\ndense.cold\n");
+}
+
+// A test of its own, so that a system without objdump skips no other check.
+TEST_F(ElfInput, FunctionSelectsByStartAddressInObjdumpText) {
+  if (!have("objdump"))
+    GTEST_SKIP() << "objdump is not installed";
   // Objdump text: its routines' addresses, upper-case digits too.
   const Outcome text =
       run("--list --function 0X140 -", "objdump -d '" + kFixture + "'");
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "widened\n");
+}
+
+TEST_F(ElfInput, FunctionThatMatchesNoRoutineIsRefused) {
   // A start no routine has; digits that make no address are a name.
   const struct {
     const char *value;
@@ -411,11 +441,20 @@
   };
   std::string files;
   for (const auto &build : builds) {
-    // Failed builds are left out of files so that the others are still compared. A failure of any
-    // but the 32-bit one is recorded by the EXPECT.
-    if (shell("cd '" + work + "' && " + build.command + " 2>/dev/null") != 0) {
-      // A compiler without 32-bit support is no failure of the tool.
-      EXPECT_EQ(std::string(build.output), "switches-32.o");
+    // Failed builds are left out of files so that the others are still compared.
+    if (shell("cd '" + work + "' && " + build.command + " 2>diagnostics") !=
+        0) {
+      // A compiler without 32-bit support is no failure of the tool. Such a compiler cannot build
+      // prog.c either, whose system headers need that support too. When prog.c does build, the
+      // fixture itself is at fault.
+      const bool tolerated =
+          std::string(build.output) == "switches-32.o" &&
+          shell("cd '" + work +
+                "' && gcc -m32 -O2 -c prog.c -o probe.o 2>/dev/null") != 0;
+      if (!tolerated)
+        ADD_FAILURE() << "cannot build " << build.output << ": "
+                      << build.command << '\n'
+                      << read_file(work + "/diagnostics");
       continue;
     }
     files += std::string(" ") + build.output;
